In the component tests, every Watcher is built unnamed and then given its name by a separate SetName call, although its log entries identify it by name. Make the name part of creating a Watcher, so the set-up is shorter and no step can be forgotten. What the tests check stays the same.

A Watcher is constructed from an owner and a log, and its name arrives in a second statement. The two tests repeat that pair five times, for owner, a, b, table and db. The destructor logs "destroy " followed by Name(), so the name is what makes a log entry useful. If someone adds a watcher and leaves out SetName, it still compiles, and its entry reads "destroy " with nothing after it.

I will make the name a constructor parameter, placed between the owner and the log, and call SetName in the constructor body. A helper function that returns a new Watcher would suit owner, a and b, but table and db are automatic objects whose scope matters, so it would leave those two pairs as they are. The constructor covers both kinds of object. I will not keep the two-argument form beside it or give the name a default value, because either would let the unnamed state back in.

Calling SetName from the constructor is safe. TComponent declares it as a non-virtual member, and the base part, including the owner link, is complete before the body runs. The order of events stays the same too: a is created and named before b is created, so any check against sibling names meets the same siblings as today. If SetName refuses a name, EComponentError now leaves the constructor, so no Watcher with a rejected name comes into being.

For the child called "Datenbank", the present code needs new Watcher(owner, &log) and then a->SetName("Datenbank"). With the new constructor, new Watcher(owner, "Datenbank", &log) gives the same component, and owner->FindComponent("DATENBANK") still has to return a. Likewise, db is named "D" as soon as it is declared, before table.peer points to it. This needs no new test, because the existing expectations already depend on the names and should hold without being touched.

@@ -21,7 +21,11 @@
 // Records the removals it is told about and drops its reference, as components do.
 class Watcher : public TComponent {
  public:
-  Watcher(TComponent* owner, std::vector<std::string>* log) : TComponent(owner), log_(log) {}
+  // Takes the name at once, because the log entries tell the watchers apart by it.
+  Watcher(TComponent* owner, const std::string& name, std::vector<std::string>* log)
+      : TComponent(owner), log_(log) {
+    SetName(name);
+  }
   ~Watcher() override { log_->push_back("destroy " + Name()); }
   TComponent* peer = nullptr;
 
@@ -44,12 +48,9 @@
 
 TEST(Component, OwnerDestroysChildrenAndSiblingsAreNotified) {
   std::vector<std::string> log;
-  auto* owner = new Watcher(nullptr, &log);
-  owner->SetName("Data");
-  auto* a = new Watcher(owner, &log);
-  a->SetName("Datenbank");
-  auto* b = new Watcher(owner, &log);
-  b->SetName("Fahrer");
+  auto* owner = new Watcher(nullptr, "Data", &log);
+  auto* a = new Watcher(owner, "Datenbank", &log);
+  auto* b = new Watcher(owner, "Fahrer", &log);
   b->peer = a;
   // Lookup by name ignores case, so "DATENBANK" finds the child named "Datenbank".
   EXPECT_EQ(a, owner->FindComponent("DATENBANK"));
@@ -70,13 +71,11 @@
 
 TEST(Component, FreeNotificationAcrossOwners) {
   std::vector<std::string> log;
-  Watcher table(nullptr, &log);
-  table.SetName("T");
+  Watcher table(nullptr, "T", &log);
   {
     // db lives only in this block, and its destructor at the closing brace notifies table because
     // FreeNotification registered table, though neither owns the other.
-    Watcher db(nullptr, &log);
-    db.SetName("D");
+    Watcher db(nullptr, "D", &log);
     table.peer = &db;
     db.FreeNotification(&table);
   }
